The reshape tests read the GL viewport back, but a read that yields nothing looks like a viewport of zeros. With a zero-sized window that can even pass. Such a read should fail the viewport checks, with a message that separates it from a wrong viewport.

Both reshape tests declare viewport as four zeros and then call glGetIntegerv(GL_VIEWPORT, viewport). If that call writes nothing, for instance because no context is current, the array still holds the zeros it started with. The checks then compare those zeros as though GL had reported them. The cause is the starting value: 0 is a legitimate answer for the position, and in the zero-sized case for the width and height as well.

The effect is worst where the window size is zero. For a 0 x 0 window with a query that writes nothing, viewport[2] and viewport[3] are both 0 today, so both checks pass without having seen GL's state. With -1 as the starting value, both compare -1 with 0 and fail. In the 800 x 600 test, the same silent query already fails on width and height, but it shows 0 against 800, which suggests that reshape set an empty viewport. With the new starting value it shows -1 against 800, and the two position checks no longer pass by accident.

I choose -1 because glViewport rejects negative sizes, so GL cannot hold a viewport width or height of -1. The position can be negative, so only the width and height messages explain what -1 means, while the position messages just name the coordinate. I considered checking glGetError after the query, but an error left over from context setup would probably have to be cleared first, and clearing it could hide an error raised by reshape itself. The starting value needs no such care.

I keep the viewport checks as EXPECT_EQ rather than turning them into assertions, so a failed read does not prevent the matrix checks that follow from running. The expected values stay as they are, and a query that succeeds overwrites all four elements, so the new starting value has no effect on a working read. No new test case is needed, because the existing sizes already include the case where zeros could deceive.

@@ -90,12 +90,14 @@
     reshape(800, 600);
     EXPECT_EQ(windowWidth, 800u);
     EXPECT_EQ(windowHeight, 600u);
-    GLint viewport[4] = {};
+    // No viewport has a width or height of -1, so a query that writes nothing shows as such and
+    // does not pass for a viewport of zeros.
+    GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(viewport[0], 0) << "viewport x";
+    EXPECT_EQ(viewport[1], 0) << "viewport y";
+    EXPECT_EQ(viewport[2], 800) << "viewport width, -1 if the query wrote nothing";
+    EXPECT_EQ(viewport[3], 600) << "viewport height, -1 if the query wrote nothing";
     expectMatrixElementsEq(pmvMatrix, viewProjection(800, 600));
 }
 
@@ -112,10 +114,12 @@
         reshape(size.width, size.height);
         EXPECT_EQ(windowWidth, static_cast<uint32_t>(size.width));
         EXPECT_EQ(windowHeight, static_cast<uint32_t>(size.height));
-        GLint viewport[4] = {};
+        // Zero is an expected size here, so the array starts at -1: a query that writes nothing
+        // must not pass.
+        GLint viewport[4] = {-1, -1, -1, -1};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], size.width);
-        EXPECT_EQ(viewport[3], size.height);
+        EXPECT_EQ(viewport[2], size.width) << "viewport width, -1 if the query wrote nothing";
+        EXPECT_EQ(viewport[3], size.height) << "viewport height, -1 if the query wrote nothing";
         // Dividing by a zero size would give an infinite or zero scale, so the old matrix is kept
         // instead.
         for (int i = 0; i < 16; ++i) {
